In the operation tables, each operation with the return code "v" spells out the same empty return value by hand, and the comment explaining that placeholder sits only at "queue:". Operations that check their arguments also repeat their own name as a string for the error text, so a mistyped or copied name would make a refusal blame the wrong operation. Please have the table code state the placeholder rule in one place and take the name used in refusals from the table entry itself. Names, type codes, error texts and results must stay as they are.

Eight of the operations registered in these two functions have the return code "v": five on the server side, from "queue:" to "clientHasReturned", and three on the client side. Each of their lambdas makes its call and then ends with `return Value();`. The reason for that line is written down once, inside the "queue:" lambda, where the comment says that the empty value is a placeholder and that `encodeInvocationResponse` sends no reply for the code. Someone reading "abort:" or "serverIsStopping" sees the same line without any explanation.

The second repetition matters more. An operation that checks an object argument has to say its own name in the refusal, and it does so with a second string literal. "abort:" appears in the `add` call and again in the call to `stringArgument`, "setFeedbackURL:" appears again in `wrongArgument`, and "feedback:detail:success:" is written three times in a single entry. `jobList` goes further: it hard-codes "queue:" in both of its checks, although nothing in its signature ties it to that operation.

Nothing is wrong in these literals today, because each copy matches the name it is registered under. The weakness is that nothing enforces the match. If an entry is copied to start a new one and a literal in the body is missed, the code compiles, the call works for good arguments, and only the refusal text names the wrong operation. That text is what a caller relies on to learn which call was refused.

Both repetitions have the same cause. The table takes a name, a signature and a body, but the body receives only the arguments, so it has no way to know the name it was registered under. It must also produce a `Value` even when there is nothing to return. A small function between these entries and `OperationTable::add` can supply both things, so I introduce a template `addVoid` in the anonymous namespace. It takes the table, the name, the argument type codes and a body that returns nothing. It registers a lambda that calls the body with the name and the arguments and then returns the empty value.

I considered teaching `OperationTable` itself to accept bodies without a result. That would change a class declared in another header for the benefit of two functions here, and the operations that do return something would gain nothing from it. Named constants for the operation names would remove the risk of a typing error, but an entry could still pass the wrong constant, and the repeated return would remain. A macro would save the same lines as a function while hiding the captures. A local template keeps the whole matter in this file.

The entries with a real result stay on `table->add`. "isAlive" returns a number for its "c" code, and "processID" returns the server's number for "i". Neither of them checks an argument, so neither repeats its name. Passing them through a common helper would need a second form of it just to hand back their values, which would make those lines longer and no clearer.

For the bodies I pass the name as `const char* operation` in front of the arguments, because the checking helpers already receive the literal in that position. "clientIsGoingAway", "clientHasReturned" and "serverIsStopping" need neither the name nor the arguments, so their lambdas take `const auto&...` and fit on one line each. `jobList` gains the same `operation` parameter as its first parameter and uses it for both refusals, the one for a value that is not a list and the one for a bad element.

Lifetimes need some care. `addVoid` keeps `name` as a pointer inside the registered lambda, so the text must live as long as the table does. Every name passed here is a string literal, which satisfies that, and I state the condition in the comment above the function. The body is moved into the registered lambda, and it still holds its reference to `server` or `client`, so the existing rule that the wrapped object must outlive the table applies unchanged. `OperationTable::Body` is a `std::function`, which needs a copyable callable, and lambdas that capture only a reference are copyable.

The type codes keep their short form at the call. The `argumentTypes` parameter is a plain `std::vector<std::string>` rather than a deduced type, so `{"d", "@"}` converts to a vector of two strings and `{}` to an empty vector. The signature is then built from "v" and that vector, which gives each entry the same codes as now.

Take "setFeedbackURL:" called with the string "x". Under the present lines the value is neither null nor a URL, so `wrongArgument` gets the literal "setFeedbackURL:", the expected kind "a URL" and the value. Under the new lines the same branch is reached, and `operation` holds "setFeedbackURL:" because that is the name the entry is registered under, so the refusal is identical. A null argument still reaches `server.setFeedbackURL(std::nullopt)`, and the operation then yields the empty value from `addVoid` instead of from its own last line.

For a successful call with more arguments, take "feedback:detail:success:" with (null, "disk full", 0). Today the client receives ("", "disk full", false), as the comment above the entry says, and it receives the same afterwards, because the `value_or("")` calls and the comparison of the third argument with 0 do not change. With "queue:" and a list whose third element is bad, `jobList` still converts everything before `server.queue` is called, so the call raises and no job is queued. Only the source of the name in that refusal differs.

The comment at the top of the file says that an entry's lambda returns a value to suit the return code. That remains true of what the table holds, but a reader would then look for a return in bodies that no longer have one, so the comment should mention `addVoid`. A useful test sends one wrong argument to each of the checking operations and compares the whole reason text, including "queue:" with a value that is not a list and with a list holding a wrong element. It should also check that a "v" operation performed directly on a target gives a null `Value`.

@@ -2,9 +2,9 @@
  * Builds the tables that map operation names to calls on a server or a client object, and lists
  * the names for each endpoint. A table entry joins a name, its return and argument type codes, and
  * a lambda that checks the object arguments, makes the call and returns a value to suit the return
- * code. The lambdas capture the wrapped object by reference, so it must outlive the table. A wrong
- * kind of argument raises before the wrapped object is called, so a refused call changes nothing
- * there.
+ * code; `addVoid` supplies that value for the operations that return nothing. The lambdas capture
+ * the wrapped object by reference, so it must outlive the table. A wrong kind of argument raises
+ * before the wrapped object is called, so a refused call changes nothing there.
  */
 #include "DravelServer/Protocol/OperationTargets.h"
 
@@ -36,15 +36,27 @@
 // The whole list is converted before anything is queued: with two good elements and a bad third,
 // the call raises and no job reaches the server. An empty list gives an empty result, not an
 // error.
-std::vector<std::shared_ptr<ExportParameters>> jobList(const Value& value) {
-    if (!value.isArray()) wrongArgument("queue:", "a list of ExportParameters", value);
+std::vector<std::shared_ptr<ExportParameters>> jobList(const char* operation, const Value& value) {
+    if (!value.isArray()) wrongArgument(operation, "a list of ExportParameters", value);
     std::vector<std::shared_ptr<ExportParameters>> jobs;
     for (const auto& element : value.arrayValue()) {
         auto job = element.objectAs<ExportParameters>();
-        if (!job) wrongArgument("queue:", "a list of ExportParameters", element);
+        if (!job) wrongArgument(operation, "a list of ExportParameters", element);
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// Adds an operation with the return code "v". The body is called with the operation's name, for
+// the text of a refused argument, and with the arguments; it returns nothing. The entry itself
+// returns an empty value as a placeholder; `encodeInvocationResponse` sends no reply for that
+// code. `name` is kept as a pointer, so it must outlive the table, as a string literal does.
+template <class Body>
+void addVoid(OperationTable& table, const char* name, std::vector<std::string> argumentTypes, Body body) {
+    table.add(name, {"v", std::move(argumentTypes)}, [name, body = std::move(body)](const auto& arguments) {
+        body(name, arguments);
+        return Value();
+    });
 }
 
 }  // namespace
@@ -68,15 +80,11 @@
     auto table = std::make_unique<OperationTable>();
     // The "c" code goes with a number here: true gives 1 and false gives 0.
     table->add("isAlive", {"c", {}}, [&server](const auto&) { return Value(server.isAlive() ? 1 : 0); });
-    table->add("queue:", {"v", {"@"}}, [&server](const auto& a) {
-        server.queue(jobList(a[0]));
-        // Operations with the code "v" return an empty value as a placeholder;
-        // `encodeInvocationResponse` sends no reply for that code.
-        return Value();
+    addVoid(*table, "queue:", {"@"}, [&server](const char* operation, const auto& a) {
+        server.queue(jobList(operation, a[0]));
     });
-    table->add("abort:", {"v", {"@"}}, [&server](const auto& a) {
-        server.abort(stringArgument("abort:", a[0]));
-        return Value();
+    addVoid(*table, "abort:", {"@"}, [&server](const char* operation, const auto& a) {
+        server.abort(stringArgument(operation, a[0]));
     });
     table->add("currentlyQueued", {"@", {}}, [&server](const auto&) {
         Value::Array identifiers;
@@ -86,7 +94,7 @@
         return Value(std::move(identifiers));
     });
     table->add("processID", {"i", {}}, [&server](const auto&) { return Value(server.processID()); });
-    table->add("setFeedbackURL:", {"v", {"@"}}, [&server](const auto& a) {
+    addVoid(*table, "setFeedbackURL:", {"@"}, [&server](const char* operation, const auto& a) {
         // Null clears the feedback URL. Nothing is parsed here: a value that is neither null nor
         // already a URL raises.
         if (a[0].isNull()) {
@@ -94,39 +102,26 @@
         } else if (a[0].isURL()) {
             server.setFeedbackURL(a[0].urlValue());
         } else {
-            wrongArgument("setFeedbackURL:", "a URL", a[0]);
+            wrongArgument(operation, "a URL", a[0]);
         }
-        return Value();
     });
-    table->add("clientIsGoingAway", {"v", {}}, [&server](const auto&) {
-        server.clientIsGoingAway();
-        return Value();
-    });
-    table->add("clientHasReturned", {"v", {}}, [&server](const auto&) {
-        server.clientHasReturned();
-        return Value();
-    });
+    addVoid(*table, "clientIsGoingAway", {}, [&server](const auto&...) { server.clientIsGoingAway(); });
+    addVoid(*table, "clientHasReturned", {}, [&server](const auto&...) { server.clientHasReturned(); });
     return table;
 }
 
 std::unique_ptr<OperationTable> makeClientOperationsTarget(ClientOperations& client) {
     auto table = std::make_unique<OperationTable>();
-    table->add("progressUpdate:eta:", {"v", {"d", "@"}}, [&client](const auto& a) {
-        client.progressUpdateEta(a[0].doubleValue(), optionalString("progressUpdate:eta:", a[1]));
-        return Value();
+    addVoid(*table, "progressUpdate:eta:", {"d", "@"}, [&client](const char* operation, const auto& a) {
+        client.progressUpdateEta(a[0].doubleValue(), optionalString(operation, a[1]));
     });
     // Unlike the eta above, which stays absent when null, a null summary or detail becomes an
     // empty string. Any nonzero third argument means success: (null, "disk full", 0) reaches the
     // client as ("", "disk full", false).
-    table->add("feedback:detail:success:", {"v", {"@", "@", "c"}}, [&client](const auto& a) {
-        client.feedbackDetailSuccess(optionalString("feedback:detail:success:", a[0]).value_or(""),
-                                     optionalString("feedback:detail:success:", a[1]).value_or(""),
-                                     a[2].integerValue() != 0);
-        return Value();
+    addVoid(*table, "feedback:detail:success:", {"@", "@", "c"}, [&client](const char* operation, const auto& a) {
+        client.feedbackDetailSuccess(optionalString(operation, a[0]).value_or(""),
+                                     optionalString(operation, a[1]).value_or(""), a[2].integerValue() != 0);
     });
-    table->add("serverIsStopping", {"v", {}}, [&client](const auto&) {
-        client.serverIsStopping();
-        return Value();
-    });
+    addVoid(*table, "serverIsStopping", {}, [&client](const auto&...) { client.serverIsStopping(); });
     return table;
 }
